With direct reading on, a PNG or JPEG that the direct path will hand back to the image library is still read whole into memory first, up to 256 MiB, and the library then reads it again. This happens on every such frame.

When the start of the file already shows that it is not the format its extension names, that its size is past the library's bounds or unlike the frame's, or that it has an Exif block in a clip that turns pictures upright, the direct path should give up without reading the rest. Which pictures it decodes, and their pixels, must not change.

`DirectRead::Decode` currently has one way to learn about a file's content. Once the name and the policy are settled, it calls `ReadWhole`, which allocates `st.st_size` bytes and loops over `pread` until all of them are in, then probes for one more byte. Only after that does `PngDecoder::Decode` or `JpegDecoder::Decode` see anything. When the decoder declines, the function returns false and the library reads the file from the beginning.

For a picture that does get decoded, that order costs nothing, because the bytes are needed anyway. For a declined one, the whole first read is wasted. The decoders' headers say they decline bytes of another format, a size past the limits or unlike the frame's and, with `no_exif`, an Exif block. The last case is ordinary rather than exotic: cameras write Exif into nearly every JPEG, so a clip that turns pictures by their orientation pays for two full reads on each frame. `SeqSource` and `PicSource` both pass their `orient_` as `upright`, so both are affected.

All three of these facts usually stand near the start of the file. A PNG has its signature in bytes 0 to 7 and the IHDR chunk straight after, with the width at offset 16 and the height at offset 20. A JPEG is a chain of marker segments, where Exif is an APP1 segment that normally comes first or just after the JFIF one, and the frame header carries the height and width. I therefore read the first 4096 bytes, judge them, and go on to the rest only if nothing there rules the picture out.

I considered reading the head into a small separate buffer and then calling `ReadWhole` unchanged. That would read the first bytes of every good file twice. Instead, I keep the single allocation and split the reading: `FileBytes` records how many bytes are `done`, `ReadHead` fills the beginning, and `ReadRest` continues from there. The array is not zeroed, so reserving it for a large file that is then declined should touch few of its pages. The cost to a decodable file longer than 4096 bytes is typically one extra `pread` call, and a shorter file is complete after the head.

The head check must never turn away a picture the decoders would accept. Frames would probably still be right, since the library is the reference, but the direct path would silently lose work it does today. So the check returns false only for the documented reasons and returns true whenever it is unsure. A PNG whose first chunk is not IHDR, a JPEG with fill bytes before a marker, or a header lying beyond the first 4096 bytes all go on to the decoder, which judges them as it does now.

For the format itself I use `PngDecoder::Claims` and `JpegDecoder::Claims`, which already answer whether the bytes begin with the right signature. For the size I combine `limits.Admit` with a comparison against the frame. The path accepts only `CS_BGR32`, at four bytes per pixel, so the picture's width times 4 must equal `GetRowSize()` and its height must equal `GetHeight()`. The arithmetic is done in `uint64_t`, so a PNG that states an enormous width cannot wrap round to a match.

The JPEG walk needs some care about which markers it trusts. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Markers below 0xC0 and those from 0xD0 to 0xDA either have no length or begin the scan, so the walk stops there without an opinion. Other segments are skipped by their length, which also keeps it from mistaking the frame header of a thumbnail inside an APP1 segment for the picture's own. Each step needs ten bytes in hand, enough for both the six-byte Exif identifier and the size fields. An APP1 segment counts as Exif only if its length is at least 8 and the identifier matches in full, so an XMP block in the same marker does not.

Take a 6,000,000-byte JPEG whose Exif segment starts at offset 2, with `upright` true. At present, all 6,000,000 bytes are read and the codec is called before the answer is false. With the head check, 4096 bytes are read, the walk finds marker 0xE1 with the Exif identifier at once, and the answer is false there. With `upright` false, the walk steps over that segment and the file is read and decoded as before.

Take next a 3840x2160 PNG for a 1920x1080 frame. The frame's row size is 7680 bytes, while the picture would need 15360, so the head alone settles it. A 1920x1080 PNG passes the same comparison, the remaining bytes are appended to the same buffer, and the decoder receives the same data and size as today.

The guard against a file still being written must survive the split. A file that ends before its recorded size still fails, in whichever of the two stages meets the early end, and the probe for one extra byte stays after the last read. A file declined by its head never reaches that probe, which is harmless because the answer is false either way. An empty file has an empty head, which should not pass `Claims`.

A test should pin down that results do not move: a JPEG named `.png` declined, a size mismatch declined in both formats, Exif declined only with `upright`, and a JPEG with an XMP segment still decoded with `upright` set. It is also worth having a JPEG whose leading segments exceed 4096 bytes, and files shorter than that, since those take the paths where the head either decides nothing or is the whole file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // Larger files are left to the library rather than held in memory whole.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// What is read and judged before the rest of a file: a PNG's size stands
+// within it, and so do most JPEGs' Exif block and size.
+constexpr size_t kHeadBytes = 4096;
 
 // The codec a plain path's extension names. Anything the library may read
 // otherwise than as that path gives none: a format prefix ("png:"), an
@@ -60,32 +65,86 @@
   return true;
 }
 
-// The whole of the regular file the gate opened, from its start whatever
-// the descriptor's offset, at the size the gate's check found.
-// Not zeroed first: every byte is read into.
+uint32_t BigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | *p++;
+  return value;
+}
+
+// Whether a picture of this size is within the bounds and fills the frame,
+// which is RGB32.
+bool Fits(uint64_t w, uint64_t h, const CodecLimits& limits, const VideoFrame& frame) {
+  return limits.Admit(w, h) && w * 4 == static_cast<uint64_t>(frame.GetRowSize()) &&
+         h == static_cast<uint64_t>(frame.GetHeight());
+}
+
+// The two head checks: false only where the file's first bytes show that
+// the decoder would decline it. What they leave open, the decoder judges.
+bool PngHeadFits(const uint8_t* head, size_t size, const CodecLimits& limits,
+                 const VideoFrame& frame) {
+  if (!PngDecoder::Claims(head, size)) return false;
+  // The signature, IHDR's length and name, then the width and the height.
+  if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
+  return Fits(BigEndian(head + 16, 4), BigEndian(head + 20, 4), limits, frame);
+}
+
+bool JpegHeadFits(const uint8_t* head, size_t size, const CodecLimits& limits, bool no_exif,
+                  const VideoFrame& frame) {
+  if (!JpegDecoder::Claims(head, size)) return false;
+  size_t at = 2;
+  while (at + 10 <= size && head[at] == 0xFF) {
+    const uint8_t marker = head[at + 1];
+    // Fill bytes, markers without a length, and the scan end the walk.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return true;
+    const uint32_t length = BigEndian(head + at + 2, 2);
+    if (no_exif && marker == 0xE1 && length >= 8 &&
+        std::memcmp(head + at + 4, "Exif\0\0", 6) == 0)
+      return false;
+    // A frame header: the height, then the width, after the sample depth.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return Fits(BigEndian(head + at + 7, 2), BigEndian(head + at + 5, 2), limits, frame);
+    at += 2 + length;
+  }
+  return true;
+}
+
+// The regular file the gate opened, from its start whatever the
+// descriptor's offset, at the size the gate's check found; the first `done`
+// bytes are read. Not zeroed first: only bytes read into are looked at.
 struct FileBytes {
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
+  size_t done = 0;
 };
 
-bool ReadWhole(const OpenedName& opened, FileBytes& bytes) {
+// Reads on until the first `end` bytes are there.
+bool ReadTo(int fd, size_t end, FileBytes& bytes) {
+  while (bytes.done < end) {
+    const ssize_t n =
+        pread(fd, bytes.data.get() + bytes.done, end - bytes.done, static_cast<off_t>(bytes.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes room for the whole file and reads its head.
+bool ReadHead(const OpenedName& opened, FileBytes& bytes) {
   const struct stat& st = opened.status();
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return false;
   const int fd = opened.fd();
   bytes.size = static_cast<size_t>(st.st_size);
   bytes.data.reset(new uint8_t[bytes.size]);
-  size_t done = 0;
-  while (done < bytes.size) {
-    const ssize_t n =
-        pread(fd, bytes.data.get() + done, bytes.size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  return ReadTo(fd, std::min(bytes.size, kHeadBytes), bytes);
+}
+
+bool ReadRest(const OpenedName& opened, FileBytes& bytes) {
+  if (!ReadTo(opened.fd(), bytes.size, bytes)) return false;
   // A file that shrank (above) or grew since the gate's check is still
   // being written: the library then reads it as it finds it.
   uint8_t more;
-  return pread(fd, &more, 1, static_cast<off_t>(done)) == 0;
+  return pread(opened.fd(), &more, 1, static_cast<off_t>(bytes.size)) == 0;
 }
 
 }  // namespace
@@ -104,7 +163,11 @@
   CodecLimits limits;
   if (codec == Codec::kNone || !Permitted(opened, codec, limits)) return false;
   FileBytes bytes;
-  if (!ReadWhole(opened, bytes)) return false;
-  if (codec == Codec::kPng) return PngDecoder::Decode(bytes.data.get(), bytes.size, limits, frame);
-  return JpegDecoder::Decode(bytes.data.get(), bytes.size, limits, upright, frame);
+  if (!ReadHead(opened, bytes)) return false;
+  const uint8_t* data = bytes.data.get();
+  if (codec == Codec::kPng)
+    return PngHeadFits(data, bytes.done, limits, frame) && ReadRest(opened, bytes) &&
+           PngDecoder::Decode(data, bytes.size, limits, frame);
+  return JpegHeadFits(data, bytes.done, limits, upright, frame) && ReadRest(opened, bytes) &&
+         JpegDecoder::Decode(data, bytes.size, limits, upright, frame);
 }
